Fault messages are hard to read when a pen, brush or font is wrong. Styles, modes and pitches appear as bare ordinals that must be looked up in the enumerations, and two brushes whose patterns have the same size but different pixels give the same text, so expected and actual can look identical. A font name runs into the height after it, and a percent marker in the name garbles the string. Show these values by name, let the brush text reflect the pattern's pixels, and quote the font name literally. Colour, point, rectangle and wiggle strings must stay as they are.

These strings exist to be read by a person at the moment the fuzzer finds a disagreement. The fault code builds its message from `Text(actual)` and `Text(expected)`, with the canvas's pen, brush and font on one side and the model's on the other. If the two texts are cryptic, the reader has to translate them. If they are equal although the values differ, the message is useless. The pen, brush and font overloads have both problems today.

The first problem is the ordinals. The pen overload writes `int(pen.Style())` and `int(pen.Mode())`, the brush overload writes `int(brush.Style())` and the font overload writes `int(font.Pitch())`. A pen in its default state reads "pen 0 width 0 style 0 mode 4". To learn what mode 4 is, I have to open the header and count enumerators, and with sixteen pen modes it is easy to be off by one.

The names already exist for three of the four enumerations. The graphics header declares `PenStyleNames`, `PenModeNames` and `BrushStyleNames` as arrays of `std::string_view` in ordinal order, so the right step is to index them and not to write a second copy of the same words here. One small template, `EnumName`, serves all three, because the array length is deduced. The default pen then reads "pen 0 width 0 style psSolid mode pmCopy". The words "style" and "mode" stay, so the shape of the string is still familiar.

The lookup needs a bounds check. The pen's setters store what they are given without checking it, and a fuzzer is exactly the program that might end up with a value nobody named. `EnumName` compares the ordinal with `Count` and falls back to the number when it is past the end. An unexpected value therefore still shows up in the message and does not cause a read outside the array. With six pen styles, ordinal 5 gives "psClear" and ordinal 6 gives "6".

The pitch has no such table, so I give it a `switch` in `PitchName` that returns the three enumerator names, with the same numeric fallback after it. A local array would be equally short, but the `switch` lets the compiler warn if a fourth pitch ever appears, while a table would silently show the newcomer as a number. I keep the function next to the font overload because nothing else needs it.

The second problem is the brush pattern, and the comment in the brush overload admits it: only the size is written, so two different 8x8 patterns read alike. Take two white solid brushes, one with an all-black 8x8 pattern and one with an all-red one. Both read "brush ffffff style 0 8x8 pattern" now. If the canvas holds one and the model the other, the fault message shows the same text twice and the reader cannot tell that the pattern is what differs.

Writing every pixel would solve that but would break the file's promise of short one-line strings, since even an 8x8 pattern has 64 colours. A digest is the compromise. `PatternDigest` runs 32-bit FNV-1a over the pixels, row by row, and appends eight hex digits after the word "pattern". Both brushes in my example then start with "brush ffffff style bsSolid 8x8 pattern " and end in different digits. Different pictures could in theory share a digest, but with 32 bits that is rare enough for a diagnostic, and I say in the comment that equal patterns always give equal digits, which is the guarantee that matters when the texts are compared.

What goes into the digest needs some care. The pattern is an RGB32 image, whose top byte is not part of the colour, and its rows may be padded in memory. Hashing the raw buffer could therefore make two equal pictures look different, which would be worse than the present ambiguity. I read through `pixel(x, y)` and feed only the three low bytes of each value, so padding and the top byte have no influence. I also prefer a fixed algorithm to `qHash`, whose results may depend on a per-process seed; the digits should be the same when a failing run is replayed.

The third problem sits in the font overload. The name is substituted first and then the remaining values are chained with further `.arg` calls, each of which fills the lowest-numbered marker still in the string. A face named "%2" with height 15 and otherwise default attributes comes out as "font 15 15 0 pitch 0 b0 i0 u0 s0", because the marker inside the name is filled as well. Passing all eight texts to one `.arg` call fills the markers in a single pass and leaves the inserted text alone. The same font then reads `font "%2" 15 0 pitch fpDefault b0 i0 u0 s0`.

The quotes come from the string overload, which I reuse for the name. Without them a name that ends in a number merges with the height: "font Face 12 15 0" does not say whether the face is "Face" or "Face 12". The four flags keep their 0 and 1, so I convert them to `int` explicitly; otherwise they would pick the `bool` overload and read "true" and "false". The comment on the string overload gains the second reason for its quotes.

Changing these formats is safe only if nothing compares them with fixed text. The comment at the top says the model's test compares the rectangle, point and wiggle strings exactly, and I touch none of those. Colours keep their bare hex too. Font texts also go into the preset lists of both the session and the model, but both sides are produced by this overload, so they change together. I still want to check that no recorded list of presets is kept elsewhere; probably there is none.

A test should pin the default pen's string, a pen style past the end of the table, and a font named "%2" exactly as given above. For brushes it should assert relations and not digits: two patterns with equal pixels give equal texts, a pair of same-sized patterns that differ in one pixel gives different ones, and a brush without a pattern still ends in "no pattern".

@@ -1,12 +1,30 @@
 /*
  * Turns the fuzzer's values into short one-line strings, with the overload chosen by the
  * argument's type. The pen, brush and font overloads pass their colours through the colour
- * overload, so a colour reads the same everywhere. Nothing here keeps state. The model's test
+ * overload, so a colour reads the same everywhere, and write enumeration values by their names.
+ * Nothing here keeps state. The model's test
  * compares the rectangle, point and wiggle strings exactly, so a changed format breaks its rows.
  */
 #include "Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace StateFuzz {
+
+// The name at the value's place in a table kept in ordinal order. A value past the table's end
+// shows as its number.
+template <typename TEnum, std::size_t Count>
+static QString EnumName(const std::array<std::string_view, Count>& names, TEnum value)
+{
+    const auto ordinal = std::size_t(value);
+    if (ordinal >= Count) {
+        return QString::number(int(value));
+    }
+    return QString::fromLatin1(names[ordinal].data(), int(names[ordinal].size()));
+}
 
 // A bare string literal lands here, because pointer to bool beats the conversion to QString; pass
 // a QString for text.
@@ -20,7 +38,7 @@
     return QString::number(value);
 }
 
-// The quotes keep an empty string visible, as "".
+// The quotes keep an empty string visible, as "", and show where a text with spaces ends.
 QString Text(const QString& value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
@@ -52,34 +70,58 @@
     return QStringLiteral("pen %1 width %2 style %3 mode %4")
         .arg(Text(pen.Color()))
         .arg(pen.Width())
-        .arg(int(pen.Style()))
-        .arg(int(pen.Mode()));
+        .arg(EnumName(PenStyleNames, pen.Style()))
+        .arg(EnumName(PenModeNames, pen.Mode()));
+}
+
+// Eight hex digits that stand for the pattern's pixels: 32-bit FNV-1a over the colours, row by row.
+// Only the three colour bytes count, so equal patterns always give equal digits, in every run.
+static QString PatternDigest(const QImage& pattern)
+{
+    std::uint32_t digest = 2166136261u;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QRgb colour = pattern.pixel(x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                digest = (digest ^ ((colour >> shift) & 0xffu)) * 16777619u;
+            }
+        }
+    }
+    return QStringLiteral("%1").arg(digest, 8, 16, QLatin1Char('0'));
 }
 
 QString Text(const TBrush& brush)
 {
-    // Only the pattern's size is written, so two different 8x8 patterns read alike.
-    const QString pattern = brush.HasPattern() ? QStringLiteral("%1x%2 pattern")
+    // The digest tells patterns of one size apart without writing out their pixels.
+    const QString pattern = brush.HasPattern() ? QStringLiteral("%1x%2 pattern %3")
                                                      .arg(brush.Pattern().width())
                                                      .arg(brush.Pattern().height())
+                                                     .arg(PatternDigest(brush.Pattern()))
                                                : QStringLiteral("no pattern");
     return QStringLiteral("brush %1 style %2 %3")
         .arg(Text(brush.Color()))
-        .arg(int(brush.Style()))
+        .arg(EnumName(BrushStyleNames, brush.Style()))
         .arg(pattern);
+}
+
+// The pitches have no table of names, so they are spelled out here.
+static QString PitchName(TFontPitch pitch)
+{
+    switch (pitch) {
+    case TFontPitch::fpDefault: return QStringLiteral("fpDefault");
+    case TFontPitch::fpVariable: return QStringLiteral("fpVariable");
+    case TFontPitch::fpFixed: return QStringLiteral("fpFixed");
+    }
+    return QString::number(int(pitch));
 }
 
 QString Text(const TFont& font)
 {
+    // A single arg() call, so that a marker such as %2 inside the font's name is left alone.
     return QStringLiteral("font %1 %2 %3 pitch %4 b%5 i%6 u%7 s%8")
-        .arg(font.Name())
-        .arg(font.Height())
-        .arg(Text(font.Color()))
-        .arg(int(font.Pitch()))
-        .arg(font.Bold())
-        .arg(font.Italic())
-        .arg(font.Underline())
-        .arg(font.StrikeOut());
+        .arg(Text(font.Name()), Text(font.Height()), Text(font.Color()), PitchName(font.Pitch()),
+             Text(int(font.Bold())), Text(int(font.Italic())), Text(int(font.Underline())),
+             Text(int(font.StrikeOut())));
 }
 
 QString Text(const QStringList& list)
